TrainingJob hands its state over in a roundabout way. snapshot() fills a default-constructed object member by member and swaps two members into it, so a member added to TrainingSnapshot later would silently reach viewers with its default value. The worker spells the same network copy in two ways, and finish() tests and sets its flag in separate steps. Rewrite this in clearer idioms, so that what is copied and what is handed out once can be read directly. Callers must keep getting the same snapshots, outcomes and timing of requests as today.

The worker collects what a viewer needs in published_, and snapshot() hands it out under mutex_. The members of published_ fall into two groups. Progress, the overwrite flag, the backup counts and the stopped flag are cumulative, so each snapshot repeats them. The curve points and the network are handed out once and must then be gone from published_. The present snapshot() respects that difference, but a reader has to work it out from which lines assign and which lines swap.

The cause is the way the object is built. TrainingSnapshot taken starts with defaults, four cumulative members are assigned one by one, the elapsed time is computed, and newPoints and network are swapped with the defaults. The swap does two things at once: it delivers the old value and leaves an empty one behind. It is correct only because taken happens to be fresh, and that is why it needs a comment to explain it.

The member list is also a trap for later work. Suppose TrainingSnapshot gains an int that the worker sets to 2. Under the present lines snapshot() would return 0 for it, with no warning from the compiler, because nobody added an assignment. If the whole of published_ is copied, the same snapshot returns 2. Cumulative is the common case here, so it should be what happens by default, and the one-time members should be the ones that are named.

So I take the two one-time members out first with std::exchange, copy what remains of published_ as a whole, and move the two values into the copy. std::exchange returns the old value and stores the new one in a single expression, which is exactly what the swap was there to do. Its header, utility, is already needed for std::move. Taking these members out first also means that the whole-object copy never duplicates a list of points.

A plain std::move of published_ would look shorter, but it is wrong in two ways. It would leave the one cumulative string in a moved-from state, so it would have to be put back by hand. It would also leave the network in place, because a moved-from std::optional stays engaged, and the next snapshot would then deliver the same network again. Exchanging it with std::nullopt really empties it.

Take a concrete case: three new curve points are waiting, a network was requested, and 12 runs are done. Under the present lines the first snapshot holds three points and a network whose run is 12, and published_ keeps neither. If a second snapshot follows before the worker publishes again, it holds no points and no network, but still reports 12 runs done. The new lines give the same two snapshots: the exchanges empty both members, and the copy repeats the progress.

The elapsed time stays outside the general copy. The worker stores the final figure in stoppedAfter_ and never writes published_.elapsedSeconds, so the copied value has no meaning and has to be replaced. I keep the present rule: the stored time once the job has stopped, and the time since started_ otherwise. The stopped flag can be read from the copy, because both the copy and the choice are made while the lock is held. A comment says why this one member is still set by hand.

The worker has a smaller version of the same problem. It builds a NetworkAtRun in two places, once with published_.progress.runsDone and once with session_.progress().runsDone. The two numbers are equal in the loop, because progress has just been assigned from the session, but a reader has to check that. One file-local function that takes the session gives both places the same copy and the same count. It reads the network through session.world(), which should be the World the job was built on, since the job passes that World to the session.

That function must copy a network and must not build one first. The constructor of QNetwork draws 536 numbers from the process's random sequence, and a training has to draw exactly what runTraining draws. Returning the aggregate from an existing network uses only the copy constructor, and an empty std::optional constructs no network at all. This is why I avoid declaring a NetworkAtRun and assigning to it, which would look harmless and would change every later run.

The other loop lines update the cumulative members, so I gather them in a second file-local function that receives the published snapshot, the session and the report. The overwrite flag no longer repeats its own name in an or-expression; it is set to true when the report says so, and otherwise left alone. The condition for copying the backup counts stays as it is. The function is called while the lock is held, so a snapshot still sees one run's publication either whole or not at all. Free functions are enough for all this, and the class declaration need not change.

In finish(), finished_ is tested, and then set before the session is finished. std::exchange(finished_, true) says the same in the condition: the first call gets false and goes on to finish the session, and a later call gets true and reuses result_. The flag is still set before session_.finish runs, so the order is unchanged even if that call were to throw. The opening comment also needs mending, since it says that snapshot() clears what was published, although only the points and the network leave.

There is one small cost. A network has fixed arrays, so moving it is really copying it, and a snapshot that carries one makes an extra copy under the lock compared with the swap. I accept that, because it happens only when a network is waiting. Tests should pin down that points and a network appear in one snapshot only, that progress and backup counts repeat, that the last network comes without a request, and that a second finish() returns the same result. A comparison of final weights with runTraining would guard the random sequence.

@@ -2,8 +2,9 @@
  * Runs a TrainingSession on a worker thread of its own and shows its progress through snapshots.
  * start() keeps a copy of the World and the random state, then starts the session and the worker.
  * After each run the worker publishes counts, new curve points, a requested network and backup
- * counts under mutex_. snapshot() takes and clears what was published. finish() joins the worker
- * and finishes the session once, and it may be called again.
+ * counts under mutex_. snapshot() copies what was published and takes the new curve points and
+ * the network out of it. finish() joins the worker and finishes the session once, and it may be
+ * called again.
  */
 #include "training/training_job.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The network as the session's last run left it, with the runs done by then. It is copied from
+// the World's and never default-constructed, which would draw from the random sequence.
+NetworkAtRun networkNow(const TrainingSession& session) {
+    return {session.world().learner.network, session.progress().runsDone};
+}
+
+// Brings the cumulative members of `published` up to the run just reported.
+void recordRun(TrainingSnapshot& published, const TrainingSession& session,
+               const TrainingSession::RunReport& report) {
+    published.progress = session.progress();
+    if (report.backupOverwrote) {
+        published.backupOverwrote = true;
+    }
+    // Backup counts change only on evaluation runs or failures, so they are copied only then.
+    if (report.backupFailed || (report.evaluation && session.backups().written > 0)) {
+        published.backups = session.backups();
+    }
+}
+
+// Each curve point and network goes to one snapshot only, so these leave `published` empty.
+// Everything else is cumulative and is copied as a whole.
+TrainingSnapshot takeSnapshot(TrainingSnapshot& published) {
+    std::vector<CurvePoint> newPoints = std::exchange(published.newPoints, {});
+    std::optional<NetworkAtRun> network = std::exchange(published.network, std::nullopt);
+    TrainingSnapshot taken = published;
+    taken.newPoints = std::move(newPoints);
+    taken.network = std::move(network);
+    return taken;
+}
+
+} // namespace
 
 TrainingJob::TrainingJob(World& world, TrainingSettings settings)
     : world_(world), session_(world, std::move(settings)), curve_(session_.settings()) {}
@@ -55,39 +90,27 @@
         // by this publication.
         const bool wanted = networkWanted_.exchange(false, std::memory_order_relaxed);
         const std::lock_guard lock(mutex_);
-        published_.progress = session_.progress();
+        recordRun(published_, session_, report);
         if (newPoint) {
             published_.newPoints.push_back(curve_.points().back());
         }
         if (wanted) {
-            published_.network = NetworkAtRun{world_.learner.network, published_.progress.runsDone};
-        }
-        published_.backupOverwrote = published_.backupOverwrote || report.backupOverwrote;
-        // Backup counts change only on evaluation runs or failures, so they are copied only then.
-        if (report.backupFailed || (report.evaluation && session_.backups().written > 0)) {
-            published_.backups = session_.backups();
+            published_.network = networkNow(session_);
         }
     }
     const std::lock_guard lock(mutex_);
     // The network is always published at the end, so the last snapshot holds the trained network
     // even when none was asked for.
-    published_.network = NetworkAtRun{world_.learner.network, session_.progress().runsDone};
+    published_.network = networkNow(session_);
     stoppedAfter_ = secondsSince(started_);
     published_.stopped = true;
 }
 
 TrainingSnapshot TrainingJob::snapshot() {
-    TrainingSnapshot taken;
     const std::lock_guard lock(mutex_);
-    taken.progress = published_.progress;
-    taken.elapsedSeconds = published_.stopped ? stoppedAfter_ : secondsSince(started_);
-    // Swapping hands each curve point and network to one snapshot only, and leaves the published
-    // ones empty for the next.
-    taken.newPoints.swap(published_.newPoints);
-    taken.network.swap(published_.network);
-    taken.backupOverwrote = published_.backupOverwrote;
-    taken.backups = published_.backups;
-    taken.stopped = published_.stopped;
+    TrainingSnapshot taken = takeSnapshot(published_);
+    // The worker publishes no elapsed time: it grows until the runs stop and is fixed from then.
+    taken.elapsedSeconds = taken.stopped ? stoppedAfter_ : secondsSince(started_);
     return taken;
 }
 
@@ -106,8 +129,7 @@
         worker_.join();
     }
     // The session is finished only once; later calls return the same stored result.
-    if (!finished_) {
-        finished_ = true;
+    if (!std::exchange(finished_, true)) {
         result_ = session_.finish(!session_.done());
     }
     outcome.result = result_;
